The test that sends a database schema through a project file checks the source store's objects in detail. For the destination store it looks only at the object count and one name. It also stops after a single save and load, and after saving it compares only one SQL text of the original project. A destination list that loses its types, visibility or SQL would therefore pass, as would a project that degrades when a loaded copy is saved again. Please check both stores' object lists equally, after saving, after loading and after a second round.

The schema test saves a `CConverter` with `SaveProject`, reads it back with `LoadProject` and then looks at what arrived. For the source store this is thorough. Every object's `Name`, `ObjectType`, `Visible` and `SQL` are compared with the array the objects were built from, and its `Index`, `Key`, converter, database and field count are checked as well.

The destination store gets much less. The test adds one object to it, sets only its name to "Ziel Ä", and after loading checks that the count is 1 and that the name matches. The comment there says the object shows that the target store's list is saved and loaded apart from the source's, but a name alone is weak evidence for that. `ObjectType`, `Visible` and `SQL` keep their defaults on the saving side and are not looked at on the loading side.

Here is a concrete case. Suppose the destination list came back with `Visible` set to true on an object that was saved with false. Under the present lines "Ziel Ä" is still there, the count is still 1, and the test passes. With two destination rows, the second being `Ziel  'Ü'` with `dboTable`, `visible` false and no SQL, the same fault makes the `Visible` comparison fail for that row.

The second gap concerns the original project after the save. Object names are escaped on their way to the file, so "Bücher Übersicht" is written as `B@ue@cher @Ue@bersicht`. Today only the SQL of the first source object is compared after `SaveProject`. If the escaping leaked back into a `Name` in memory, nothing at that point would notice. The raw-file check further down reads the file, not the object.

The third gap is that the test ends after one trip. People open a project, save it and open it again, so a project that was loaded has to be as good a starting point as one built in memory. A name that came back only partly unescaped would be caught by the first load. Anything that goes wrong because the saving converter was itself filled by `LoadProject` can be seen only by saving that converter and loading the result.

All three gaps need the same comparison applied to different lists, so I want that comparison to exist once. The local unnamed struct inside the test becomes a named `SchemaObject` at namespace level. `addObjects` fills a store from a list of them, and `expectObjects` compares a store with such a list. Copying the existing loop for the destination store, the original project and the second load would give six near-identical blocks, which would soon drift apart.

`expectObjects` takes the expected field count as a parameter because that number really does differ. `addObjects` gives each object one field, so the original project must still show 1 after saving. The loaded projects must show 0, because columns are read from the live store when first needed and not from the file. Hard-coding 0 would make the helper unusable on the saving side, and leaving the count out would drop a check that exists now.

A shared helper has one drawback: every failure points to a line inside it, whichever call it came from. I deal with that through `SCOPED_TRACE`, once with a short text for the step, such as "after the second load", and once with the name of the row. A failed comparison then says which round and which object it belongs to. Because the source and destination rows have different names, the row name also tells the two stores apart.

The count is checked with `ASSERT_EQ` at the top of the helper, so a short list ends the comparison before `Item` is asked for a position that does not exist. In a helper, that assertion leaves only the helper and not the test. This suits me, because the check of the other store still runs and the output shows whether one list or both are affected.

The two destination rows are chosen to differ from the source rows in number, names and the order of types. If the loader put the source's objects into the destination list, the count would be 3 instead of 2. If it swapped only the names or the types, the name or type comparison would fail. The converter and database comparisons also apply to the destination now, so an object in that list that answers the source store as its `Database` is caught as well.

For the second round, the loaded converter is saved under a new file name and a third converter loads that file. Both stores are compared with the same rows as before. I use a separate file so that the first one stays as the original project wrote it. The existing raw checks depend on that, including the one for a `FIELDS` count of 1, and the loaded project no longer holds those fields.

I also add one raw check on the second file: the first source object's `NAME` must again read `B@ue@cher @Ue@bersicht`. A load that undoes whatever the save did could hide a doubled escape, because both directions would be wrong in the same way. Reading the attribute with plain pugixml settles that, and the expected value is the one the first file already has to show.

One small addition belongs to the test that loads hand-written XML into the source list twice. After those loads it counts seven items in that list, and it makes sense to confirm there that the destination list still holds 0. This is the same separation of the two stores, seen at the level of the list's own `Load`, and it costs one line.

None of this asks for new behaviour from the converter. The destination checks assume that both stores use the same list and object classes, which `CDatabase` confirms through its `Objects` member. The one thing I take on trust is that `Add` numbers objects by position in the same way as `Load` does, since `expectObjects` now also checks `Index` and `Key` on the project built in memory. That is probably so, because the list addresses its items by those positions. The opening comment of the file also has to mention the second round, since it describes what the first test does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a converter's database schema survives a save to and a load from a project file, and
  * how the object and field lists read and write their XML. The first test saves a CConverter with
- * source and destination objects through SaveProject, reloads it with LoadProject, and then
- * inspects the raw file with pugixml. The other tests put hand-written XML into the converter's
+ * source and destination objects through SaveProject, reloads it with LoadProject, does both once
+ * more with the loaded project, and inspects the raw files with pugixml. The other tests put
+ * hand-written XML into the converter's
  * document through useDocument and call the lists' Load and Save directly. The save and load calls
  * return a report text, which the tests expect to be empty when nothing went wrong.
  */
@@ -43,6 +44,54 @@
     for (const pugi::xml_node &child : node.children())
         names << QString::fromUtf8(child.name());
     return names;
+}
+
+// What a schema object is given before a save and must show again after a load.
+struct SchemaObject
+{
+    QString name;
+    int type;
+    bool visible;
+    QString sql;
+};
+
+// Adds the objects to the store's list; each gets one field, named alike in all of them.
+void addObjects(CDatabase *store, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &o : objects) {
+        CDatabaseObject *object = store->Objects()->Add();
+        object->Name = o.name;
+        object->ObjectType = o.type;
+        object->Visible = o.visible;
+        object->SQL = o.sql;
+        CDatabaseObjectField *field = object->Fields()->Add();
+        field->Name = field->ColumnName = QStringLiteral("Straße 'A'");
+        field->FieldType = 202;
+    }
+}
+
+// Checks that the store's list holds just the expected objects, in their order, bound to the given
+// converter and store, and with fieldCount fields each. The step names the check in a failure.
+void expectObjects(const char *step, CConverter &converter, CDatabase *store,
+                   const QList<SchemaObject> &expected, int fieldCount)
+{
+    SCOPED_TRACE(step);
+    const CDatabaseObjects *list = store->Objects();
+    ASSERT_EQ(list->Count(), int(expected.size()));
+    // Items are addressed from 1, and Index and Key follow each item's position.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(text(expected[i].name));
+        const CDatabaseObject *object = list->Item(vb::Variant(i + 1));
+        EXPECT_EQ(object->Index, i + 1);
+        EXPECT_EQ(object->Key, QString::number(i + 1));
+        EXPECT_EQ(text(object->Name), text(expected[i].name));
+        EXPECT_EQ(object->ObjectType, expected[i].type);
+        EXPECT_EQ(object->Visible, expected[i].visible);
+        EXPECT_EQ(text(object->SQL), text(expected[i].sql));
+        EXPECT_EQ(object->Converter(), &converter);
+        EXPECT_EQ(object->Database(), store);
+        EXPECT_EQ(object->Fields()->Count(), fieldCount);
+    }
 }
 
 class SchemaPersistenceTest : public ::testing::Test
@@ -83,61 +132,43 @@
     source->setDatabaseType(dbtAccess);
     source->DatabaseFileName = QStringLiteral("/daten/Lager.mdb");
     // Three objects with different types and visibility, and names with umlauts, an apostrophe and
-    // doubled spaces; each object gets one field with the same name.
-    const struct
-    {
-        QString name;
-        int type;
-        bool visible;
-        QString sql;
-    } objects[] = {
+    // doubled spaces.
+    const QList<SchemaObject> sourceObjects = {
         {QStringLiteral("Bücher Übersicht"), dboTable, true, sql},
         {QStringLiteral("O'Brien's Liste"), dboView, false, QString()},
         {QStringLiteral("  Kunden  Nr  "), dboStoredProcedure, true, QStringLiteral("EXEC x 'ü'")},
     };
-    for (const auto &o : objects) {
-        CDatabaseObject *object = source->Objects()->Add();
-        object->Name = o.name;
-        object->ObjectType = o.type;
-        object->Visible = o.visible;
-        object->SQL = o.sql;
-        CDatabaseObjectField *field = object->Fields()->Add();
-        field->Name = field->ColumnName = QStringLiteral("Straße 'A'");
-        field->FieldType = 202;
-    }
+    // The destination objects differ from the source's in number, names and order of types, which
+    // checks that the target store's list is saved and loaded apart from the source's list.
+    const QList<SchemaObject> destObjects = {
+        {QStringLiteral("Ziel Ä"), dboView, true, QStringLiteral("SELECT 'ö' FROM [Bücher]")},
+        {QStringLiteral("Ziel  'Ü'"), dboTable, false, QString()},
+    };
+    addObjects(source, sourceObjects);
     original.DestDataBase()->setDatabaseType(dbtAccess);
-    // One destination object checks that the target store's list is saved and loaded apart from
-    // the source's list.
-    original.DestDataBase()->Objects()->Add()->Name = QStringLiteral("Ziel Ä");
+    addObjects(original.DestDataBase(), destObjects);
 
     const QString file = path(QStringLiteral("Schema Test.CPF"));
     // SaveProject returns an empty text on success; any other text is an error report.
     ASSERT_EQ(text(original.SaveProject(file)), "");
-    // Saving leaves the object's texts as they were.
-    EXPECT_EQ(text(source->Objects()->Item(vb::Variant(1))->SQL), text(sql));
+    // Saving leaves the objects of both stores as they were, with their plain names and fields.
+    expectObjects("after the save", original, source, sourceObjects, 1);
+    expectObjects("after the save", original, original.DestDataBase(), destObjects, 1);
 
     CConverter loaded;
     ASSERT_EQ(text(loaded.LoadProject(file)), "");
-    CDatabaseObjects *list = loaded.SourceDataBase()->Objects();
-    ASSERT_EQ(list->Count(), 3);
-    // Items are addressed from 1, and Index and Key follow each item's position.
-    for (int i = 0; i < 3; ++i) {
-        const CDatabaseObject *object = list->Item(vb::Variant(i + 1));
-        EXPECT_EQ(object->Index, i + 1);
-        EXPECT_EQ(object->Key, QString::number(i + 1));
-        EXPECT_EQ(text(object->Name), text(objects[i].name));
-        EXPECT_EQ(object->ObjectType, objects[i].type);
-        EXPECT_EQ(object->Visible, objects[i].visible);
-        EXPECT_EQ(text(object->SQL), text(objects[i].sql));
-        // Each loaded object points back to the converter and store that loaded it, not to the
-        // ones that saved it.
-        EXPECT_EQ(object->Converter(), &loaded);
-        EXPECT_EQ(object->Database(), loaded.SourceDataBase());
-        // Columns are read from the live store when first needed, not from the file.
-        EXPECT_EQ(object->Fields()->Count(), 0);
-    }
-    ASSERT_EQ(loaded.DestDataBase()->Objects()->Count(), 1);
-    EXPECT_EQ(text(loaded.DestDataBase()->Objects()->Item(vb::Variant(1))->Name), "Ziel Ä");
+    // Each loaded object points back to the converter and store that loaded it, not to the ones
+    // that saved it. Columns are read from the live store when first needed, not from the file.
+    expectObjects("after the first load", loaded, loaded.SourceDataBase(), sourceObjects, 0);
+    expectObjects("after the first load", loaded, loaded.DestDataBase(), destObjects, 0);
+
+    // A loaded project is as good a start for a save as one built in memory.
+    const QString secondFile = path(QStringLiteral("Schema Zweitschrift.CPF"));
+    ASSERT_EQ(text(loaded.SaveProject(secondFile)), "");
+    CConverter reloaded;
+    ASSERT_EQ(text(reloaded.LoadProject(secondFile)), "");
+    expectObjects("after the second load", reloaded, reloaded.SourceDataBase(), sourceObjects, 0);
+    expectObjects("after the second load", reloaded, reloaded.DestDataBase(), destObjects, 0);
 
     // The file holds the schema in the project's form.
     pugi::xml_document document;
@@ -170,6 +201,12 @@
     // is split so that the hex escape does not swallow the following e.
     EXPECT_STREQ(field.attribute("NAME").value(), "Stra\xc3\x9f" "e 'A'");
     EXPECT_STREQ(field.attribute("FIELDTYPE").value(), "202");
+
+    // The second save escapes a name just as the first did, not twice over.
+    pugi::xml_document secondDocument;
+    ASSERT_TRUE(secondDocument.load_file(QFile::encodeName(secondFile).constData()));
+    const pugi::xml_node list1 = secondDocument.select_node("/PROJECT/DATABASESOURCE/OBJECTS").node();
+    EXPECT_STREQ(list1.first_child().attribute("NAME").value(), "B@ue@cher @Ue@bersicht");
 }
 
 TEST_F(SchemaPersistenceTest, EmptySchemaSavesACountOfNought)
@@ -242,6 +279,8 @@
     // is the first element read again.
     EXPECT_EQ(list->Item(vb::Variant(7))->Key, QStringLiteral("7"));
     EXPECT_EQ(text(list->Item(vb::Variant(5))->Name), "Ohne Typ");
+    // All of this went into the source's list; the destination's list stays empty.
+    EXPECT_EQ(converter.DestDataBase()->Objects()->Count(), 0);
 }
 
 TEST_F(SchemaPersistenceTest, FieldsTravelWithTheirDefaultsAndReportABadValue)
